When the FFT or harmonics window cannot open, the Measurement menu still behaves as if the analysis were running. Its item stays ticked and its view stays switched on. After a failed harmonics start, "Auto" also stays disabled and automatic update stays off. The user has to choose the item a second time to get out of this, and must then tick "Auto" again by hand.

A failed start should leave that analysis off and its item unticked. For harmonics, "Auto" should return to its previous setting. The other analysis, if it was on, may stay ended. Successful starts must behave as they do now.

Both analysis items commit to success before they know the outcome. `fftChosen` ticks `FftMenuItem`, sets `fftActive` to 1 and calls `openWindow` as its last statement. `harmonicsChosen` does the same with `HarmonicsMenuItem` and `obwActive`, after it has disabled "Auto", unticked it and set `autoUpdate` to 0. `openWindow` returns void, and neither function asks afterwards whether the window is there.

That contradicts the contract of the class, whose header promises that after each item its check mark shows whether its window is open, also when a window could not open. For the two analysis items the mark shows only the intention. The flags matter more than the mark, because the next choice of the item branches on them: with `fftActive` at 1 and no window, choosing "FFT" switches off a view that was never shown instead of trying again.

The harmonics case costs the user more. Suppose `autoUpdate` is 1, no operation runs, and the harmonics window fails to open. Today the function returns with `obwActive` 1, the item ticked, `autoUpdate` 0, and the "Auto" box unticked and disabled. The user sees no harmonics window and cannot tick "Auto" either. With the new behaviour the same input ends with `obwActive` 0, the item unticked, `autoUpdate` 1, and the box ticked and enabled. For FFT, a failed start today leaves `fftActive` at 1 and a ticked item; afterwards it leaves 0 and an unticked one.

The outcome can be read through `Host::isWindowOpen`, which is how the host already answers this question for any `ToolWindow`. Making `openWindow` return a result would be more direct, but it would change the interface and every host that implements it, for information that is already available. So I query after opening and undo the start if the answer is no.

I don't want to move the tick and the flag behind the opening. The existing comment says why the flag comes first: the window's first spectrum and every later redraw must include the view. If the flag were set only after a successful opening, the first drawing would probably miss it. So the order stays tick, flag, open, and a failure is rolled back afterwards.

The start and stop sequences are the same for both views apart from the item, the window and the flag. Since I need the same check in both, I put the pair of item and window into a small constant for each view and write the two sequences once, as `switchOn` and `switchOff` local to this source file. The flag is passed by reference because the two flags live in different state groups. The member functions `endFft` and `endHarmonics` keep their names and roles, so the class declaration is untouched. `endHarmonics` still carries the extra rule about enabling "Auto".

The rollback uses those same functions. For FFT, `endFft` is the complete inverse of the start. It asks the host to close a window that isn't open, but choosing the item again in today's stuck state makes exactly the same call, so hosts probably tolerate it; that still has to be checked in the Qt host. For harmonics, `endHarmonics` resets the tick and the flag, but it doesn't know whether automatic update was on, so `harmonicsChosen` has to remember `autoUpdate` before clearing it and restore it itself.

A running operation needs care here, because the analysis items act during one as well. `endHarmonics` doesn't enable "Auto" while `uiBusy` is set, leaving that to the guard. But the guard's rule is that "Auto" is disabled during an operation unless automatic update is on, since clearing it never touches the line. When the failed start restores `autoUpdate` to 1, the box must therefore be enabled even though the operation is still running. I enable it explicitly in that branch. If automatic update was off before, the function returns after `endHarmonics` and the usual rule applies. When nothing runs, the box is enabled twice, which is harmless.

Two effects of a failed start remain on purpose. The other analysis has already been ended by then, and I don't reopen it: choosing one view closes the other first, and a second opening inside a failure path could fail too. The harmonics buffers have also been cleared, which is right, because the next successful start clears them again anyway. On a successful start, the calls to the host that change something keep their order. The only extra call is the `isWindowOpen` query, and the buffers are now cleared just before the item is ticked instead of just after.

Tests should use a host that refuses to open the analysis window. For FFT they should pin `fftActive` 0, an unticked item, and that a second choice tries to open the window again. For harmonics they should cover `autoUpdate` 1 and 0 beforehand, each with and without `uiBusy`. With 1, the box ends ticked and enabled in both situations; with 0, it stays unticked and is enabled only when no operation runs. A successful start should still leave `autoUpdate` at 0 and the box disabled.

@@ -7,6 +7,36 @@
 #include "WindowPlaces.h"
 
 namespace ql {
+
+namespace {
+
+// One of the two analysis views: the item that switches it and the window that shows it.
+struct AnalysisView {
+    UiAction item;
+    ToolWindow window;
+};
+constexpr AnalysisView kFft{UiAction::FftMenuItem, ToolWindow::FftWindow};
+constexpr AnalysisView kHarmonics{UiAction::HarmonicsMenuItem, ToolWindow::HarmonicsWindow};
+
+// Switches a view on and opens its window. False when the window did not open: the caller then
+// ends the view again.
+bool switchOn(Host& host, const AnalysisView& view, byte& active)
+{
+    host.setActionChecked(view.item, true);
+    // The flag first, so that the window's first spectrum and every later redraw include it.
+    active = 1;
+    host.openWindow(view.window);
+    return host.isWindowOpen(view.window);
+}
+
+void switchOff(Host& host, const AnalysisView& view, byte& active)
+{
+    host.setActionChecked(view.item, false);
+    host.closeWindow(view.window);
+    active = 0;
+}
+
+}  // namespace
 
 void MenuController::viewItemChosen(UiAction item)
 {
@@ -34,16 +64,12 @@
 
 void MenuController::endFft()
 {
-    host_.setActionChecked(UiAction::FftMenuItem, false);
-    host_.closeWindow(ToolWindow::FftWindow);
-    state_.fft.fftActive = 0;
+    switchOff(host_, kFft, state_.fft.fftActive);
 }
 
 void MenuController::endHarmonics()
 {
-    host_.setActionChecked(UiAction::HarmonicsMenuItem, false);
-    host_.closeWindow(ToolWindow::HarmonicsWindow);
-    state_.harm.obwActive = 0;
+    switchOff(host_, kHarmonics, state_.harm.obwActive);
     // "Auto" can be ticked again, whichever item ended the harmonics view. An operation in
     // progress keeps it disabled; its guard enables it when the operation ends.
     if (!state_.busy.uiBusy) host_.setActionEnabled(UiAction::AutoBox, true);
@@ -56,10 +82,8 @@
         return;
     }
     if (state_.harm.obwActive == 1) endHarmonics();
-    host_.setActionChecked(UiAction::FftMenuItem, true);
-    // The flag first, so that the window's first spectrum and every later redraw include it.
-    state_.fft.fftActive = 1;
-    host_.openWindow(ToolWindow::FftWindow);
+    // Without its window the view is not on, and the next choice tries again.
+    if (!switchOn(host_, kFft, state_.fft.fftActive)) endFft();
 }
 
 void MenuController::harmonicsChosen()
@@ -69,18 +93,25 @@
         return;
     }
     if (state_.fft.fftActive == 1) endFft();
+    const bool autoWasOn = state_.link.autoUpdate == 1;
     host_.setActionEnabled(UiAction::AutoBox, false);
     host_.setAutoBox(false);
     state_.link.autoUpdate = 0;
-    host_.setActionChecked(UiAction::HarmonicsMenuItem, true);
     // A new test: no sweep of an earlier one is held, averaged or compared.
     std::fill(state_.fftBuf.spectrumCh1.begin(), state_.fftBuf.spectrumCh1.end(), 0.0);
     std::fill(state_.fftBuf.spectrumCh2.begin(), state_.fftBuf.spectrumCh2.end(), 0.0);
     std::fill(state_.harmTest.harmAvgSpectrum.begin(), state_.harmTest.harmAvgSpectrum.end(), 0.0);
     state_.harmTest.harmFundamentalLevel = 0.0;
     state_.harmTest.harmAverageCount = 1;
-    state_.harm.obwActive = 1;
-    host_.openWindow(ToolWindow::HarmonicsWindow);
+    if (switchOn(host_, kHarmonics, state_.harm.obwActive)) return;
+
+    // Without its window the view is not on, and automatic update goes on as before.
+    endHarmonics();
+    if (!autoWasOn) return;
+    state_.link.autoUpdate = 1;
+    host_.setAutoBox(true);
+    // Also while an operation runs: a ticked "Auto" can be cleared at any time.
+    host_.setActionEnabled(UiAction::AutoBox, true);
 }
 
 void MenuController::aboutChosen()
